When a treasure-box prize is written into a seat's result column, the place where a prize piece's trailing colour begins is worked out twice for the same piece: once to read the colour and once to cut the digits off the shown text. The rule for pieces shorter than eight characters is also spread over both uses and hangs on a "not found" position. Please make the rule for taking a piece apart live in one place, so that the colour and the shown text cannot drift apart. What the column shows and how it is coloured must stay exactly as today.

A prize piece carries two things in one string: the text for the column and, in its last eight characters, a decimal colour. The loop in AppendBoxPrize needs both, but it gets them by separate routes. PieceColor calls ColorStart to find the tail and reads a number from it. The loop then calls ColorStart again for the same piece and passes the result to substr to get the text.

The repeated count and walk over the characters cost little, since prize pieces are probably short. The real weakness is that one rule has two owners. ColorStart reports a short piece as npos, PieceColor turns that into an empty optional, and the loop relies on substr(0, npos) returning the whole string. The loop needs a two-line comment to explain that last step. Anyone who changes how the tail is found has to check that both uses still agree, although they describe the same cut.

I want one function that takes a piece and returns both results: ReadPrizePiece, returning a small PrizePiece struct with the shown text and an optional colour. It counts the characters once, returns the piece whole and without a colour when there are fewer than ColorDigits, and otherwise finds the start once and uses it for both halves. ColorStart then has no reason to exist on its own, so its walk moves into the new function together with the explanation of why it counts characters and not bytes. No npos is left in this path, because the short piece has its own return.

PieceColor stays as the number reader, but takes the tail as a string_view instead of the whole piece. That leaves it one job, deciding whether those characters are a colour, and its checks on blanks, on the end of the number and on the range up to 0xFFFFFF need no change. I could fold it into ReadPrizePiece as well, but its several early returns of nullopt would then each have to carry the shown text. Another choice is to compute the start in the loop and hand it to PieceColor, but that leaves the npos convention in AppendBoxPrize, which is the part I want to be rid of.

Take "金币00000255". It has ten characters, and the two Chinese ones take three bytes each in UTF-8. At present ColorStart returns 6 on both calls, PieceColor reads 255, and the loop shows "金币". With ReadPrizePiece the start is again 6, found once, and the result holds "金币" and 255. The column gets the same colour and the same item.

Two other inputs cover the remaining branches. For "谢谢", with two characters, ColorStart returns npos today, so there is no colour and substr keeps the whole text; the new early return gives the same pair directly. For "金币0000255x" the tail is "0000255x", where the number stops before the end, so PieceColor gives nothing. The eight characters are still cut and "金币" is shown, because the shown text does not depend on whether a colour was read. That is easy to get wrong in a merge like this, so the comment on ReadPrizePiece says it outright. A piece of exactly eight characters has a start of 0 and is shown as an empty item, as it is now.

In the loop the order stays as it is: the colour is set first when there is one, and then the item is added. A later valid colour therefore still replaces an earlier one for the whole list, and a piece without a valid colour leaves the list's colour alone. The pieces are still kept in state.BoxPrizeLines with their digits, since ReadPrizePiece only reads them. The new struct and function are local to the unnamed namespace, so the drawn-hand and round results keep calling AppendBoxPrize as they do.

A test should go through AppendBoxPrize and look at the seat's list. One prize text with a coloured piece, a short piece and a piece with a bad tail, joined by bars, pins down the three items between the two empty lines and the final text colour. A piece of exactly eight digits is worth adding, because it sits right at the length limit.

@@ -135,23 +135,14 @@
 
 constexpr size_t ColorDigits = 8;
 
-// Where a piece's last eight characters start, or npos when it has fewer. Characters, not bytes:
-// cutting bytes off a piece of Chinese text would leave half a character behind.
-size_t ColorStart(const std::string& piece) {
-    const size_t count = Utf8CharCount(piece);
-    if (count < ColorDigits) return std::string::npos;
-    size_t start = 0;
-    // Steps over whole characters until eight remain: "金币00000255" has ten, so two are passed and
-    // the result is byte 6. A piece of exactly eight gives 0.
-    for (size_t kept = 0; kept < count - ColorDigits; ++kept) start += Utf8CharLength(piece, start);
-    return start;
-}
-
-// The colour a prize piece ends in, when its last eight characters are a number of a colour.
-std::optional<Color> PieceColor(const std::string& piece) {
-    const size_t start = ColorStart(piece);
-    if (start == std::string::npos) return std::nullopt;
-    const std::string_view tail = std::string_view(piece).substr(start);
+// One piece of a prize text: what the column shows of it, and the colour it ends in, if any.
+struct PrizePiece {
+    std::string shown;
+    std::optional<Color> colour;
+};
+
+// The colour in `tail`, a prize piece's last eight characters, when they are a number of a colour.
+std::optional<Color> PieceColor(std::string_view tail) {
     // from_chars takes no leading blanks, so a number padded with spaces is read from its first
     // other character; eight blanks are no colour.
     const size_t first = tail.find_first_not_of(' ');
@@ -165,6 +156,19 @@
     return static_cast<Color>(value);
 }
 
+// Takes a piece apart at its last eight characters. They are cut off even when they give no
+// colour; a piece with fewer is shown whole and has none. Characters, not bytes: cutting bytes
+// off a piece of Chinese text would leave half a character behind.
+PrizePiece ReadPrizePiece(const std::string& piece) {
+    const size_t count = Utf8CharCount(piece);
+    if (count < ColorDigits) return {piece, std::nullopt};
+    size_t start = 0;
+    // Steps over whole characters until eight remain: "金币00000255" has ten, so two are passed and
+    // the tail starts at byte 6. In a piece of exactly eight it starts at 0.
+    for (size_t kept = 0; kept < count - ColorDigits; ++kept) start += Utf8CharLength(piece, start);
+    return {piece.substr(0, start), PieceColor(std::string_view(piece).substr(start))};
+}
+
 }  // namespace
 
 std::vector<std::string> SplitAtBars(const std::string& text) {
@@ -185,12 +189,11 @@
     ListBox& column = Score(client).State(seat);
     state.BoxPrizeLines = SplitAtBars(state.BoxPrizeTexts[seat]);
     column.AddItem("");
-    for (const std::string& piece : state.BoxPrizeLines) {
+    for (const std::string& line : state.BoxPrizeLines) {
+        const PrizePiece piece = ReadPrizePiece(line);
         // Colours the whole list, so AddFinalScore must set its black before it calls here.
-        if (std::optional<Color> colour = PieceColor(piece)) column.SetForeColor(*colour);
-        // The last eight characters go even when they gave no colour. For a shorter piece
-        // ColorStart is npos, and substr then keeps it whole.
-        column.AddItem(piece.substr(0, ColorStart(piece)));
+        if (piece.colour) column.SetForeColor(*piece.colour);
+        column.AddItem(piece.shown);
     }
     column.AddItem("");
     // AddFinalScore writes the column's final line before this and the other figures after it:
